The profile that both Smew revisions start from is filled by one long function. It mixes channel counts, pair panels, window settings, strip details and popups, so a setting is hard to place. It also repeats the output count as a bare 14 for several fields, and it picks the optical caption by its position in the caption list. A reordered list would shorten the wrong caption without any warning.

Rework it so that each area reads on its own, the output count is stated once in the code, and the caption is chosen by its source. Both revisions must keep their present profile values.

smewCommonProfile takes the number of inputs and assigns field after field on a local ModelProfile, which it returns. Both revisions depend on it: the second one calls it with 14 inputs, and the first has 10. Whatever I do here reaches both interfaces, so the signature and every resulting value have to stay as they are. What I want to change is how the function states those values.

The weakest line is p.captions[2].variant = "narrow strip". The comment above it says that the optical caption takes the short form, but the code says only "the third caption". The captions come from setHighLowSources, which is documented to fill four of them in the order high/low, Aux, optical and Bluetooth, so index 2 is right today. That order belongs to a shared function, though. If another caption were ever put ahead of the optical one, index 2 would name the Aux or some other caption, and the translation variant would land there with nothing to signal it.

The second weakness is the number 14. It is written separately for outputs, linkWords, delayGroupWords and curveChannels, and curveChannels sits apart from the others, between bridgeButtonSize and windowSize. These fields are all 14 for one reason, namely that this model has fourteen outputs, but nothing in the code says so. It is confusing as well, because 14 is also the input count of the second revision. A named constant, smewOutputs, removes both problems.

The grouping has drifted in the same way. levelWheelNeedsFocus describes the level box of a strip, yet it follows pollIntervalMs among the window settings, while the strip settings start after the next blank line. I therefore split the body into setSmewChannels, setSmewPairPanels, setSmewWindow, setSmewStrips and setSmewPopups, and smewCommonProfile becomes the short sequence that calls them. This follows the pattern already used here, since setHighLowSources and setRuffStripMetrics also take a ModelProfile reference and fill in one area. The new functions go into an unnamed namespace, because no other file needs them.

For the caption, I considered keeping the index and giving it a name, but a named index would still rest on the order of the list. Comparing the caption text would tie the code to an untranslated string that somebody may reword. Each SourceCaption already carries its groups, so asking whether groups contains SourceGroup::Optical expresses exactly what the comment means. I also considered deriving bridgeablePairs from the output count, but 0x1F says which pairs can be bridged, which is a property of the hardware and does not follow from the count.

With 14 inputs, the present lines set outputs, linkWords, delayGroupWords and curveChannels to 14 and put the variant on captions[2]. The new lines give the same four fields 14 through smewOutputs, and the loop reaches the same caption, assuming that the optical caption is the only one whose groups hold Optical, as the documented list of four implies. With 10 inputs, only inputs and the arguments of setHighLowSources differ, and the result again matches. If the list were Aux, high/low, Bluetooth, optical instead, the present line would mark Bluetooth, while the loop would still mark optical.

One edge case does behave differently. If the list ever held no optical caption, the index would either hit an unrelated entry or run past the end, whereas the loop would simply mark nothing. That seems right for a strip without such a caption, and it cannot arise with the sources that both revisions use. If a caption covered optical together with another group, it would get the variant too, which is acceptable because variant only selects a translation.

Order matters in two places. shortenOpticalCaption has to run after setHighLowSources, since the captions do not exist before that call. setRuffStripMetrics has to keep its place after stripRowSideMargin and before stripSourceBottomMargin, so that anything it writes is overridden, or not, exactly as now. Moving curveChannels and levelWheelNeedsFocus should be harmless, because neither shared function is documented as touching them.

A test should pin down the result for both revisions. The caption whose groups contain Optical has the variant "narrow strip", and the other captions have none. The fields outputs, linkWords, delayGroupWords and curveChannels are all 14, and delayGroupColors has as many entries as delayGroupWords. A check that levelWheelNeedsFocus is still true and stripRowSideMargin is still 8 would guard the settings around the new boundary between window and strips.

@@ -10,19 +10,37 @@
     return colors;
 }
 
-ModelProfile smewCommonProfile(int inputs)
+namespace {
+
+constexpr int smewOutputs = 14;
+
+// The strip is narrow: its optical caption takes the short form where a language has one.
+void shortenOpticalCaption(ModelProfile& p)
 {
-    ModelProfile p;
-    p.outputs = 14;
+    for (SourceCaption& caption : p.captions) {
+        if (caption.groups.contains(SourceGroup::Optical))
+            caption.variant = "narrow strip";
+    }
+}
+
+// Channel counts, sources, link and delay groups.
+void setSmewChannels(ModelProfile& p, int inputs)
+{
+    p.outputs = smewOutputs;
     p.inputs = inputs;
     setHighLowSources(p, 6, inputs);
-    // The strip is narrow: its optical caption takes the short form where a language has one.
-    p.captions[2].variant = "narrow strip";
+    shortenOpticalCaption(p);
     p.bridgeablePairs = 0x1F;
-    p.linkWords = 14;
-    p.delayGroupWords = 14;
+    p.linkWords = smewOutputs;
+    p.delayGroupWords = smewOutputs;
+    p.curveChannels = smewOutputs;
     p.linkColors = standardLinkColors();
     p.delayGroupColors = smewDelayGroupColors();
+}
+
+// The pair panels and the placing of their two strips.
+void setSmewPairPanels(ModelProfile& p)
+{
     p.pairGeometry = PairGeometry::ScrollArea;
     p.pairMinWidth = 326;
     // Strips of (W - W / 16) / 2 at W / 64 and W / 2 + W / 64.
@@ -30,21 +48,33 @@
     p.doubleStripGapDivisor = 16;
     p.panelMinWidth = 1280;
     p.bridgeButtonSize = QSize(50, 20);
-    p.curveChannels = 14;
+}
+
+// The window and its exchange with the device.
+void setSmewWindow(ModelProfile& p)
+{
     p.windowSize = QSize(1416, 830);
     p.windowSizeIsMinimum = false;
     p.allChannelHeightShare = 0.4;
     p.flatEqReportsToBypass = true;
     p.pollIntervalMs = 18;
+}
+
+// The channel strips: Ruff's metrics with Smew's own margins and style sheet.
+void setSmewStrips(ModelProfile& p)
+{
     p.levelWheelNeedsFocus = true;
-
     p.stripRowSideMargin = 8;
     setRuffStripMetrics(p);
     p.stripSourceBottomMargin = 4;
     p.stripStyleSheet = QStringLiteral(
         "QFrame#spline1,#spline2,#spline3{background-color:rgba(255,255,255,8%);}QLabel{color:rgb(238,238,238);"
         "font 10px \"Microsoft YaHei\";}QToolTip{background-color:rgb(98,98,98);color:rgb(238,238,238);}");
+}
 
+// The popups, but for the input-mix popup's size, which each revision sets.
+void setSmewPopups(ModelProfile& p)
+{
     // Sub-woofer popup: four of the fourteen, four buttons a row.
     p.maxSubChannels = 4;
     p.bassPopupSize = QSize(453, 288);
@@ -55,6 +85,18 @@
     p.mixCellOrigin = QPoint(53, 72);
     p.mixOutputLabelOrigin = QPoint(100, 15);
     p.mixSourceLabelOrigin = QPoint(10, 80);
+}
+
+} // namespace
+
+ModelProfile smewCommonProfile(int inputs)
+{
+    ModelProfile p;
+    setSmewChannels(p, inputs);
+    setSmewPairPanels(p);
+    setSmewWindow(p);
+    setSmewStrips(p);
+    setSmewPopups(p);
     return p;
 }
 
